Every compaction test builds its table in the compressed form, so a fault that touches the plain form alone goes unnoticed. The renumbering test also judges a surviving record mostly by its SIZE, and a lost text or null flag would pass.

Run the renumbering and interrupted-switch tests on plain tables as well as compressed ones. For both forms, also check that live records keep their values and null flags, that a null path id stays out of the rebuilt index, and that a compacted table takes a new record and can be compacted again. Compaction replaces the user's only copy.

Compaction throws the old files away once it succeeds, so whatever it gets wrong in a surviving record is gone for good. The tests therefore need to be strict about the records themselves and not just about counts and file sizes. Two things are weak here: which stored form the tables have, and how much of each record is compared afterwards.

The form comes first. The third constructor argument of `FS_Table` says whether the table is compressed. `build` passes `true`, and so do both table objects in the renumbering test and the ones in the crash test. A table created with `false` never goes through `compact` at all, although the store supports that form just as well.

The two forms really differ in the bytes that a compaction has to carry over. A 64-bit value takes 8 bytes in the plain form, while the compressed form writes it in groups of 7 bits. A SIZE of 128 becomes the two bytes 0x03 and 0x00 there, and -1 takes the full ten bytes. If the rewritten copy were ever created in the wrong form, a compressed table would probably come out right and a plain one would be unreadable. Today no case would show that.

The second weakness is in the loop of the renumbering test, which collects `SIZE` from each record it reads and looks at no other field's value. Take old record 5, named "n5" with size 5, which gets id 1. If it came back with the name "n9", the loop would still collect 5 and be content. With the name compared against the size, the same record has to read "n5", and "n9" fails.

For the form I want a test parameter and not a second copy of each test. A loop over both forms inside a test body would also work, and tables of cases suit small inputs, but here it would wrap long bodies that depend on a fresh directory. A value-parameterised fixture gives each form its own `TempDir`, and a failure names the form in the test name.

I derive that fixture from `CompactTest` and do not turn `CompactTest` itself into a parameterised one. Some cases, such as the refusal of an open or missing table, have little to do with how a record is encoded, so running them twice would buy next to nothing. `build` gets a third parameter that defaults to `true`, so calls with two arguments keep building exactly what they build today.

The crash test does belong to both forms. It puts files from before and after a compaction side by side and opens the mixture, which only works if both generations are read in the same form. So the form has to reach all three places there: the call of `build`, the object that compacts, and the object that opens the crashed directory. Passing it to two of the three would make the test fail for the wrong reason.

Checking values needs records that are worth checking. For texts I take the empty one, a single letter, one with characters outside ASCII, and lengths of 127, 128 and 200 units, because a text field keeps its value inline below 128 units and on the heap from there on. For sizes I take 0, 127 and 128, where the compressed form goes from one byte to two, then the largest signed 32-bit value, a value that needs more than 32 bits, and -1.

Null flags need a systematic set. The files table has eight columns, so its null bitmap is one byte, and one record per column with that column alone null sets each bit once. All the other columns of such a record get a value, so that a shifted or cleared bit shows up as a difference in two fields or one. I compare the value of a field only when it is not null, since a reader is told to ignore what lies under the flag.

The comparison is against the rows as they were handed to `insertRecord`, not against a reading taken before the compaction. That is the stronger statement, because it would also catch a value that both readings get wrong in the same way. `FieldList` copies deeply, including the null flag, so I can keep the rows in a vector while the table object goes away.

To make renumbering matter, I put a record that is going to be deleted in front of each live one. Six value rows and eight null rows make 14 live records and 14 deleted ones, with the deleted ones on the even ids 0 to 26. At a threshold of 30 that is 1400 against 420, so the compaction certainly runs. Afterwards old id 1 has to be 0, old id 3 has to be 1, and so on up to 13.

The null rows also pin down the rebuilt index. They carry path id 1, but the row whose null column is PATHID must have no entry, because null fields are not indexed. PATHID is the column at position 4, so that row has id 6 + 4 = 10 after the compaction. The newest entry of a chain comes first, so a search for key "1" has to give 13, 12, 11, 9, 8, 7 and 6. An index built without regard to the flag would show 10 in between. The six value rows use path id 2 and stay out of that chain, and the renumbering test already relies on keys "1" and "2" having separate chains.

What remains is life after a compaction. With three live and five deleted records, the survivors have sizes 5, 6 and 7 and take ids 0 to 2. A record added next must get id 3 and be found through the FILENAME index, with its key in upper case. Deleting id 0 then leaves three live records and one deleted, and 100 is above 90, so a second compaction at 30 percent is due. It has to leave sizes 6, 7 and 99, with no deleted record in the header and the added one at id 2.

In that last check I only ask for the first hit in the index. The added record is the newest entry, so it comes first even if another name happened to share its bucket. Asking for the end of the chain would tie the test to how these particular names hash, which is not what it is about. The search for "1" in the null case does walk the whole chain, since an extra id is exactly the fault it looks for.

No product code has to change for this. I expect the plain form to pass as it stands, because `compact` is documented without any restriction to one form, though that still has to be confirmed by running the cases. If one of them does fail on a plain table, it has found a real defect in compaction and should not be relaxed.

@@ -14,9 +14,10 @@
 // build returns, since compact refuses a table that is open.
 class CompactTest : public ::testing::Test {
  protected:
-  // A closed files table with live + deleted records (the deleted ones first) and two indexes.
-  void build(int live, int deleted) {
-    FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+  // A closed files table with live + deleted records (the deleted ones first) and two indexes, in
+  // the compressed stored form unless the caller asks for the plain one.
+  void build(int live, int deleted, bool compressed = true) {
+    FS_Table t(u"fsc_fil", dir.win().c_str(), compressed);
     addFileColumns(t);
     ASSERT_TRUE(t.create());
     ASSERT_TRUE(t.createIndex(u"fsc_fil_PATHID", u"PATHID"));
@@ -37,6 +38,46 @@
   }
   TempDir dir;
 };
+
+// The cases that depend on how records are stored run once per stored form: the parameter tells
+// whether the table is compressed.
+class CompactFormTest : public CompactTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Copies of the live records of an open table, in the order of their ids.
+  std::vector<FieldList> liveRecords(FS_Table& t) {
+    std::vector<FieldList> records;
+    FieldList row(t.fields());
+    uint32_t id = 0;
+    for (bool more = t.firstRecordId(&id); more; more = t.nextRecordId(&id)) {
+      EXPECT_TRUE(t.readRecord(id, row)) << id;
+      records.push_back(row);
+    }
+    return records;
+  }
+  // Compares two records field by field. What lies under a null flag is no value and is left out.
+  void expectSameRecord(const FieldList& expected, const FieldList& actual) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const Field* want = expected.fieldAt(i);
+      const Field* got = actual.fieldAt(i);
+      ASSERT_EQ(got->type(), want->type());
+      EXPECT_EQ(got->isNull(), want->isNull());
+      if (want->isNull()) continue;
+      if (want->type() == FIELD_TEXT)
+        EXPECT_EQ(std::u16string(got->getText(), got->getTextLength()),
+                  std::u16string(want->getText(), want->getTextLength()));
+      else
+        EXPECT_EQ(got->getInt64(), want->getInt64());
+    }
+  }
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "Compressed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CompactFormTest, ::testing::Bool(), formName);
 
 // The cases fit the rule deleted * 100 > threshold * live: 30 deleted to 100 live is not above 30
 // percent, 31 is. With no live records a single deleted one is enough, and with nothing deleted
@@ -89,9 +130,9 @@
   EXPECT_EQ(fileBytes(dir.file("fsc_fil_PATHID.idx")).size(), 524288u);
 }
 
-TEST_F(CompactTest, LiveRecordsAreRenumberedInOrderAndIndexedAgain) {
+TEST_P(CompactFormTest, LiveRecordsAreRenumberedInOrderAndIndexedAgain) {
   {
-    FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+    FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
     addFileColumns(t);
     ASSERT_TRUE(t.create());
     ASSERT_TRUE(t.createIndex(u"fsc_fil_PATHID", u"PATHID"));
@@ -104,7 +145,7 @@
     }
     for (uint32_t id : {1, 2, 3, 4, 6, 7, 8}) ASSERT_TRUE(t.deleteRecord(id));
   }
-  FS_Table t(u"fsc_fil", dir.win().c_str(), true);
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
   ASSERT_EQ(t.compact(30), 1);
   ASSERT_TRUE(t.open());
   ASSERT_EQ(t.indexes().size(), 1u);
@@ -120,6 +161,9 @@
     // gaps.
     EXPECT_EQ(id, sizes.size());
     sizes.push_back(back.findField(u"SIZE")->getInt64());
+    // The name repeats the old id as well, so name and size must still belong together.
+    EXPECT_EQ(std::u16string(back.findField(u"FILENAME")->getText()),
+              u"n" + toU16(std::to_string(sizes.back())));
   }
   EXPECT_EQ(sizes, (std::vector<int64_t>{0, 5, 9}));
   uint32_t next = 0;
@@ -137,6 +181,99 @@
   // Every chain holds live ids only: the index file has no overflow node beyond the one needed.
   t.close();
   EXPECT_EQ(fileBytes(dir.file("fsc_fil_PATHID.idx")).size(), 524288u + 8);
+}
+
+// A compaction replaces the only copy of the records, so each value and null flag has to survive.
+TEST_P(CompactFormTest, LiveRecordsKeepTheirValuesAndNullFlags) {
+  std::vector<FieldList> live;
+  {
+    FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
+    addFileColumns(t);
+    ASSERT_TRUE(t.create());
+    ASSERT_TRUE(t.createIndex(u"fsc_fil_PATHID", u"PATHID"));
+    // Texts on both sides of the 128 units from which a field keeps them on the heap, and numbers
+    // on both sides of a compressed length step, up to the longest form (-1).
+    const std::u16string names[] = {u"",
+                                    u"a",
+                                    u"Gr\u00fc\u00dfe \u20ac.txt",
+                                    std::u16string(127, u'x'),
+                                    std::u16string(128, u'y'),
+                                    std::u16string(200, u'z')};
+    const int64_t sizes[] = {0, 127, 128, 0x7FFFFFFF, 0x1234567890, -1};
+    for (int i = 0; i < 6; ++i) {
+      FieldList row(t.fields());
+      setFileRow(row, names[i], 2, sizes[i]);
+      live.push_back(row);
+    }
+    // One record per column in which that column alone is null: each bit of the null bitmap once.
+    for (uint32_t nullField = 0; nullField < t.fields().count(); ++nullField) {
+      FieldList row(t.fields());
+      for (uint32_t i = 0; i < row.count(); ++i) {
+        Field* field = row.fieldAt(i);
+        if (field->type() == FIELD_TEXT)
+          field->setText(u"v");
+        else
+          field->setInt64(1);
+        field->setNull(i == nullField);
+      }
+      live.push_back(row);
+    }
+    // A record to be deleted goes in before each live one, so the even ids are the deleted ones.
+    FieldList dead(t.fields());
+    setFileRow(dead, u"gone", 3, 7);
+    for (const FieldList& row : live) {
+      ASSERT_TRUE(t.insertRecord(dead));
+      ASSERT_TRUE(t.insertRecord(row));
+    }
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(t.deleteRecord(uint32_t(2 * i)));
+  }
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
+  ASSERT_EQ(t.compact(30), 1);
+  ASSERT_TRUE(t.open());
+  std::vector<FieldList> records = liveRecords(t);
+  ASSERT_EQ(records.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(live[i], records[i]);
+  }
+  // Ids 6 to 13 are the records with a null column. PATHID is column 4, so record 10 has no path
+  // id and must not be indexed by the 1 that lies under its null flag.
+  ASSERT_EQ(t.indexes().size(), 1u);
+  std::vector<uint32_t> ones;
+  uint32_t id = 0, next = 0;
+  for (bool more = t.findFirstInIndex(t.indexes()[0], u"1", &id, &next); more;
+       more = t.findNextInIndex(t.indexes()[0], &id, &next))
+    ones.push_back(id);
+  EXPECT_EQ(ones, (std::vector<uint32_t>{13, 12, 11, 9, 8, 7, 6}));
+}
+
+// The rewritten files are a full table again: they grow, lose records and are compacted once more.
+TEST_P(CompactFormTest, CompactedTableTakesARecordAndCompactsAgain) {
+  build(3, 5, GetParam());
+  FS_Table t(u"fsc_fil", dir.win().c_str(), GetParam());
+  ASSERT_EQ(t.compact(30), 1);
+  ASSERT_TRUE(t.open());
+  // Sizes 5, 6 and 7 have ids 0 to 2 now, so the next record gets id 3.
+  FieldList row(t.fields());
+  setFileRow(row, u"added", 1, 99);
+  ASSERT_TRUE(t.insertRecord(row));
+  uint32_t id = 0, next = 0;
+  ASSERT_TRUE(t.findFirstInIndex(t.findIndexByField(u"FILENAME"), u"ADDED", &id, &next));
+  EXPECT_EQ(id, 3u);
+  // One deleted to three live is above 30 percent.
+  ASSERT_TRUE(t.deleteRecord(0));
+  t.close();
+  ASSERT_EQ(t.compact(30), 1);
+  ASSERT_TRUE(t.open());
+  uint32_t stored = 0, deleted = 0;
+  ASSERT_TRUE(t.headerCounts(&stored, &deleted));
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(deleted, 0u);
+  std::vector<int64_t> sizes;
+  for (const FieldList& record : liveRecords(t)) sizes.push_back(record.findField(u"SIZE")->getInt64());
+  EXPECT_EQ(sizes, (std::vector<int64_t>{6, 7, 99}));
+  ASSERT_TRUE(t.findFirstInIndex(t.findIndexByField(u"FILENAME"), u"ADDED", &id, &next));
+  EXPECT_EQ(id, 2u);
 }
 
 TEST_F(CompactTest, OpenTablesAndMissingTablesAreRefused) {
@@ -216,14 +353,14 @@
 
 // A crash while the compacted copies replace the originals, after any number of replacements:
 // the next open finishes the switch, so the table is wholly the compacted one.
-TEST_F(CompactTest, OpenFinishesASwitchThatACrashInterrupted) {
-  build(5, 5);
+TEST_P(CompactFormTest, OpenFinishesASwitchThatACrashInterrupted) {
+  build(5, 5, GetParam());
   // Keeps the files from before the compaction; they must be copied before compact replaces them
   // in dir.
   TempDir old;
   for (auto& entry : std::filesystem::directory_iterator(dir.native()))
     copyFileBytes(entry.path(), old.native() / entry.path().filename());
-  FS_Table compacted(u"fsc_fil", dir.win().c_str(), true);
+  FS_Table compacted(u"fsc_fil", dir.win().c_str(), GetParam());
   ASSERT_EQ(compacted.compact(30), 1);
   // Listed in the order in which the replacements are simulated, with each copy at the same
   // position as its original.
@@ -252,7 +389,7 @@
     }
     if (replaced >= 0) writeFileBytes(crashed.file("fsc_fil_cpt.ready"), marker);
 
-    FS_Table t(u"fsc_fil", crashed.win().c_str(), true);
+    FS_Table t(u"fsc_fil", crashed.win().c_str(), GetParam());
     ASSERT_TRUE(t.open());
     ASSERT_EQ(t.indexes().size(), 2u);
     uint32_t stored = 0, deleted = 0;
